The object-property helpers of TzxCustomLang each carry their own version of the same lookup. ObjectHasProperty guards against a missing object itself, although the file already has a lookup that does so. The "Font" lookup fetches a property of almost any kind and then checks the kind by hand. The two font getters repeat the same steps around one differing accessor.

Please simplify these helpers so that the missing-object check and the kind filter are each written once, and the font fallback is shared. Results, defaults and exceptions must stay exactly as they are for callers.

The small lookup PublishedProperty returns nullptr for a missing object and otherwise calls GetPropInfo with tkProperties. Because that kind set is fixed inside it, it serves only callers who want every kind except methods and tkUnknown. ObjectHasProperty receives its kinds from the caller, so it cannot use the lookup. It therefore repeats the null guard and calls GetPropInfo directly.

The same fixed kind set makes ObjectFont longer than it needs to be. It wants only a property that holds an object, but it has to ask for nearly everything and then compare info->PropType->Kind with tkClass. GetPropInfo already filters by kind, which is exactly what ObjectHasProperty relies on when a caller passes TTypeKinds{tkClass}. The root of both awkward spots is one missing parameter, so I start there: PublishedProperty takes the kinds, and the guard for a missing object lives in that function alone.

I considered giving the new parameter a default of tkProperties, which would leave the two string helpers untouched. I prefer to make it explicit. The kinds decide whether a mismatched property counts as missing or is found and then refused, and that choice should be readable at the call. For the string helpers it matters: GetObjectStrProperty on a property that is not a string has to reach GetStrProp, and the program expects EPropertyConvertError there. Narrowing the lookup to string kinds would look tidy, but it would turn that exception into an empty string. A short comment in GetObjectStrProperty records this.

The second repetition is in the font getters. GetObjectFontCharset and GetObjectFontName both fetch the font, test it and fall back, and they differ only in the accessor and the default. I fold ObjectFont into a template, FontValue, which takes the accessor and the default, finds the font and returns one or the other. ObjectFont then has no remaining caller, so it goes away instead of staying as an intermediate step. Each getter becomes a single statement that names what it reads and what it returns when there is no font.

FontValue calls the accessor through std::invoke, so &TFont::Charset and &TFont::Name can be passed directly, without a lambda at each call. Charset returns its value and Name returns a const reference, but the template returns T by value, so neither getter can hand out a reference to the temporary default. T is deduced from the default: TFontCharSet from NoFontCharset, and TFontName from the empty name. I include <functional> explicitly, because this file now uses std::invoke itself and should not depend on another header to bring it in.

Take a button whose font has the character set GREEK_CHARSET and the name "Serif". At present ObjectFont finds the "Font" property, accepts its kind, and the getters return GREEK_CHARSET and "Serif". With the new code the lookup is restricted to tkClass from the start, finds the same property, and the accessors return the same two values. For nullptr, the present code gets no property information, so ObjectFont returns nullptr and the getters give ISO8859_1_CHARSET, which is 23, and an empty name. FontValue gets nullptr from PublishedProperty and returns those same defaults.

The less obvious cases are the ones between these two. A "Font" property that is, say, a string is found today and rejected by the comparison with tkClass; afterwards GetPropInfo does not return it, and the default results either way. A class property that currently holds nullptr, or an object that is no TFont, still goes through dynamic_cast, which yields nullptr and so the default. I keep that cast because the kind filter only establishes that the property holds some object, not that the object is a font.

ObjectHasProperty also keeps its results. For a missing object, info is now nullptr, and the existing return expression evaluates to false, as the early return did. For a present object, the same name and the same Kinds reach GetPropInfo, and the comparison of the type name is unchanged. The constructor's check for an owner without a TFont passes TTypeKinds{tkClass}, and it gets the same answer as before.

No public signature changes, so nothing outside this file has to follow. The tests should pin down the boundaries where the kind set matters: a "Font" property that holds no object gives 23 and an empty name, a method property read as a string gives an empty string, and a non-string "Caption" still raises EPropertyConvertError on both reading and writing. ObjectHasProperty with nullptr returning false is worth a check as well, because that result now depends on the shared guard.

@@ -2,53 +2,55 @@
 // on: properties by name, switching locale translation on, emptying the
 // lists, and the dispatcher's test-mode settings.
 #include "runtime/QzxComp.h"
+
+#include <functional>
 
 namespace {
 
 // The character set of a component whose font cannot be read.
 constexpr TFontCharSet NoFontCharset = ISO8859_1_CHARSET;
 
-PPropInfo PublishedProperty(TObject* Obj, const AnsiString& Name) {
-    return Obj ? GetPropInfo(Obj, Name, tkProperties) : nullptr;
+// The published property Name of an object when its kind is one of Kinds;
+// nullptr for a missing object or property.
+PPropInfo PublishedProperty(TObject* Obj, const AnsiString& Name, const TTypeKinds& Kinds) {
+    return Obj ? GetPropInfo(Obj, Name, Kinds) : nullptr;
 }
 
-// The font an object's "Font" property holds; a property of that name that
-// holds no object gives none.
-TFont* ObjectFont(TObject* Obj) {
-    PPropInfo info = PublishedProperty(Obj, "Font");
-    if (!info || info->PropType->Kind != tkClass)
-        return nullptr;
-    return dynamic_cast<TFont*>(GetObjectProp(Obj, info));
+// What Get reads from the font an object's "Font" property holds; Default
+// when the object has no such property or the property holds no font.
+template <typename T, typename Getter>
+T FontValue(TObject* Obj, Getter Get, const T& Default) {
+    PPropInfo info = PublishedProperty(Obj, "Font", TTypeKinds{tkClass});
+    const TFont* font = info ? dynamic_cast<TFont*>(GetObjectProp(Obj, info)) : nullptr;
+    return font ? std::invoke(Get, *font) : Default;
 }
 
 } // namespace
 
 bool TzxCustomLang::ObjectHasProperty(TObject* Obj, const AnsiString& Name,
                                       const AnsiString& TypeName, const TTypeKinds& Kinds) {
-    if (!Obj)
-        return false;
-    PPropInfo info = GetPropInfo(Obj, Name, Kinds);
+    PPropInfo info = PublishedProperty(Obj, Name, Kinds);
     return info && (TypeName.empty() || SameText(info->PropType->Name, TypeName));
 }
 
 TFontCharSet TzxCustomLang::GetObjectFontCharset(TObject* Obj) {
-    TFont* font = ObjectFont(Obj);
-    return font ? font->Charset() : NoFontCharset;
+    return FontValue(Obj, &TFont::Charset, NoFontCharset);
 }
 
 TFontName TzxCustomLang::GetObjectFontName(TObject* Obj) {
-    TFont* font = ObjectFont(Obj);
-    return font ? font->Name() : TFontName();
+    return FontValue(Obj, &TFont::Name, TFontName());
 }
 
 AnsiString TzxCustomLang::GetObjectStrProperty(TObject* Obj, const AnsiString& Name) {
-    PPropInfo info = PublishedProperty(Obj, Name);
+    // Not only the string kinds: a property that is no string is for
+    // GetStrProp to refuse, not to be taken for a missing one.
+    PPropInfo info = PublishedProperty(Obj, Name, tkProperties);
     return info ? GetStrProp(Obj, info) : AnsiString();
 }
 
 void TzxCustomLang::SetObjectStrProperty(TObject* Obj, const AnsiString& Name,
                                          const AnsiString& Value) {
-    if (PPropInfo info = PublishedProperty(Obj, Name))
+    if (PPropInfo info = PublishedProperty(Obj, Name, tkProperties))
         SetStrProp(Obj, info, Value);
 }
 
